The sales invoice list can be narrowed to one payment status or left at "all", with nothing in between. Someone chasing money wants the unpaid, partly paid and overdue invoices together, and today that takes three separate searches whose results must be merged by the caller, or a full list filtered again.

Let the payment filter of `SalesInvoiceService::list` accept several statuses separated by commas, such as "unpaid,partial,overdue", with optional spaces around each one. "all" among them keeps every loaded row. Filters without a comma must give the results they give now.

`SalesInvoiceService::list` asks the repository for rows by search text and document state, then applies the payment filter in memory. If the filter equals "all", the rows come back untouched. Otherwise `std::erase_if` drops every invoice whose `payment_status` differs from the whole filter text. That one comparison is the limit: the text can only stand for a single status, so a question such as "which invoices still have money to come in" cannot be put in one call.

The statuses are "cancelled", "paid", "partial", "overdue" and "unpaid", and the first that holds is used, so an overdue invoice is not also "unpaid". That makes the gap practical, because a caller that filters by "unpaid" misses the late invoices and the partly paid ones. Three calls would mean three repository reads, and merging the results would lose the order in which the repository returned the rows.

I considered a single group word for invoices that still await money. It would answer one question only, and it would put a word among the payment statuses that no invoice ever carries. A comma-separated list covers the same need and any other mix, for example "paid,cancelled". It also fits the existing `const QString&` parameter, so the signature and its default stay as they are. The comma is safe as a separator because no payment status contains one. I also keep the work in the service instead of passing the statuses to the repository, since the payment status is derived on every read and this filter already works on the loaded rows.

The splitting goes into a small helper, `payment_filter_words`, in the anonymous namespace. When the text has no comma, the helper returns it as the only word, without trimming. This matters for compatibility: " paid" with a leading space matches nothing today, and it should still match nothing. An empty filter likewise becomes one empty word, which is compared with the status exactly as before. It therefore does not quietly turn into "all", which is the behaviour the present comment in `list` warns about.

Once there is a comma, the text is a combination, and I can be more tolerant because such a text equals no status today. Each part is trimmed and empty parts are skipped, so "unpaid, overdue," means the same as "unpaid,overdue". A filter of just "," yields no words at all, so every row is dropped, which is the result it gives now as well. If "all" is one of the words, the rows are returned unfiltered, because a union that includes everything is everything. An unknown word in a combination adds no rows and does not disturb the other words.

Take four loaded invoices with the statuses "paid", "unpaid", "overdue" and "partial", in that order. With "unpaid, overdue" the present comparison finds no equal status and returns an empty vector. With the new code the words are "unpaid" and "overdue", so the second and third invoices remain, in the same order. With "paid" the present code keeps only the first invoice, and the new code does too, because the word list holds just "paid" and `contains` is a case-sensitive match.

The existing callers need no change. The invoice dialogs pass "all" explicitly, and the page passes its own filter value, which is probably a single status or "all" from a combo box. The comment on the declaration describes the filter as a payment status or "all". That stays correct for those values, but it should mention combinations when the header is next touched. The comments in this file change now, since the exact-match remark in `list` would otherwise describe only part of the behaviour. The filter needs `QStringList`, so I include its header directly.

Tests should pin down a pair of statuses, the same pair with spaces and a trailing comma, and a combination that contains "all". They should also hold the old cases in place: a single status, "all", an empty filter, and a single status with a leading space, which must still return no rows. One check should compare the order of the remaining invoices with the order of the unfiltered list, because avoiding a merge by the caller is part of the reason for doing this here.

@@ -1,9 +1,9 @@
 /*
  * Puts a rights check in front of each change to a sales invoice or its receipts, and a validation
  * in front of create and update, then hands the work to the repository. Reads pass through without
- * asking for a right. The payment filter is the one part of a search done here, in memory. The
- * total and the payment status are static and come from the domain rules, so they need no service
- * object.
+ * asking for a right. The payment filter is the one part of a search done here, in memory; it can
+ * name several payment statuses at once. The total and the payment status are static and come from
+ * the domain rules, so they need no service object.
  */
 #include "app/application/services/sales_invoice_service.h"
 
@@ -12,8 +12,30 @@
 #include "app/domain/stored_words.h"
 #include "app/infrastructure/repositories/sales_invoice_repository.h"
 
+#include <QStringList>
+
 namespace {
 const QString SALES_INVOICE_MANAGE = QStringLiteral("sales_invoices.manage");
+
+// Stands between the statuses when a payment filter names more than one. No payment status holds
+// a comma, so a filter of one status never reads as several.
+constexpr QLatin1Char PAYMENT_FILTER_SEPARATOR{','};
+
+// The words a payment filter asks for. Text without a separator comes back as it is, blanks
+// included, so a single word is still matched exactly and an empty text gives one empty word. In
+// a combination the blanks around a word are dropped and empty parts are skipped, so a stray
+// comma selects nothing of its own.
+QStringList payment_filter_words(const QString& payment_filter)
+{
+    if (!payment_filter.contains(PAYMENT_FILTER_SEPARATOR)) return {payment_filter};
+    QStringList words;
+    const QStringList parts = payment_filter.split(PAYMENT_FILTER_SEPARATOR);
+    for (const QString& part : parts) {
+        const QString word = part.trimmed();
+        if (!word.isEmpty()) words.append(word);
+    }
+    return words;
+}
 }
 
 SalesInvoiceService::SalesInvoiceService(std::shared_ptr<SalesInvoiceRepository> repository, AccessGuard guard)
@@ -27,10 +49,13 @@
     // The repository narrows by search text and document state only; the payment filter then works
     // on the rows already loaded.
     std::vector<SalesInvoice> rows = m_repository->list(search, document_filter);
-    if (payment_filter == QStringLiteral("all")) return rows;
-    // An exact text match: an empty or unknown filter does not mean "all", it keeps just the rows
-    // whose status equals that text.
-    std::erase_if(rows, [&](const SalesInvoice& invoice) { return invoice.payment_status != payment_filter; });
+    const QStringList words = payment_filter_words(payment_filter);
+    // "all" wins over any status named beside it.
+    if (words.contains(QStringLiteral("all"))) return rows;
+    // An exact text match against each word: an empty or unknown filter does not mean "all", it
+    // keeps just the rows whose status equals one of the words. The rows that stay keep the
+    // repository's order, whatever the order of the words.
+    std::erase_if(rows, [&](const SalesInvoice& invoice) { return !words.contains(invoice.payment_status); });
     return rows;
 }
 
